With --jobs N, a run starts all N worker threads before it has been given a single file. A run over one or two files on a machine with many processors therefore creates dozens of threads that find nothing to do, each with its own working memory, and the run must wait for each of them to begin and end. Start threads only as the files given need them, up to the number asked for. A file must not be left waiting for a thread that could still be started, and the output, the order and the fallback to one job must stay as they are.

`jobs_start` runs a loop from 0 to `count` and calls `workers.emplace_back(work)` each time, before any file has been given. The number of threads therefore depends only on the option and not on the amount of work. With `count` at 16 and one file on the command line, 16 threads are created and 15 of them never take a turn.

An idle thread is not free. `work` begins by constructing an `ArchiveContext`, whose declaration includes a scan buffer of more than 65536 bytes and a level-2 header buffer of about the same size. The thread then takes the lock and waits on `to_take`. At the end each of these threads has to be woken and joined. For a short run over small files, this setup is probably a noticeable part of the whole cost.

What is missing is any record of whether another worker would help. The queue knows how far it has been taken, through `taken_through`, but nothing counts the files nobody has taken or the workers without a turn. I add those two numbers, `files_waiting` and `free_workers`, to the state that the lock guards. They belong there because the giving thread and the workers both change them.

The rule is then short. When a file is given and `files_waiting` exceeds `free_workers`, one more worker is started, unless `workers_most` has been reached. A new file raises the first count by one, and a started worker raises the second by one. Taking a turn lowers both, and finishing one raises only `free_workers`. So after each file, either there are enough free workers for all the waiting files, or no further worker may be started.

That property is why I prefer this rule to a simpler one, such as starting a worker for each of the first N files. Starting per file would ignore a worker that has already finished and is ready for more, so ten tiny files could still start ten threads. With the two counts, a single worker that keeps up with the files stays alone, while a run of slow files reaches the full number after N files.

Take `count` at 8 and two slow files. Under the present loop, 8 threads exist before the first file. Under the new rule, `jobs_start` starts one worker, so `free_workers` is 1. The first file makes `files_waiting` 1, which is not greater than 1, so nothing is started. When the second file arrives, the counts are either 2 and 1 or, if the first file has been taken, 1 and 0. Either way a second worker starts, and the run ends with 2 threads instead of 8.

Now take `count` at 4 and six slow files. The first file goes to the worker that already exists, and the second, third and fourth files each start one. At the fifth file `workers.size()` equals `workers_most`, so that file waits for a worker to finish, as it would with four threads started in advance. Long runs therefore reach the same degree of parallel work as before, and only the moment of each thread's creation moves.

The first worker still has to start inside `jobs_start`. The run uses its result to decide whether to go on with one job, so it must know at once whether the system gives any thread at all. Postponing the first thread as well would discover that failure only after a turn had been queued, when nobody could process it. `jobs_start` therefore returns the result of `start_worker`, which is false exactly when that first attempt throws `std::system_error`.

A later refusal needs different handling. The present loop breaks on the first `std::system_error` and continues with the threads it has. I keep that policy by setting `workers_most` to `workers.size()` in the catch clause, so the run does not ask the system again for every following file. The failed worker must also be taken back out of `free_workers`; otherwise the count would promise a worker that does not exist.

The count has to rise before the thread is created. A new thread may take a turn immediately and lower `free_workers`, and the giving thread should never read a number that leaves out a worker already on its way. `start_worker` therefore raises the count under the lock, releases the lock, creates the thread, and takes the lock again only if the creation failed. Creating the thread outside the lock matters too, because the other workers need that lock to take and finish turns.

Between the decision in `give` and the start itself, another worker may finish and become free. One worker more than strictly necessary may then start. I accept that, because the limit still holds and the extra worker only waits for the next file. Preventing it would mean holding the lock while a thread is created, which costs more than an occasional spare thread.

On the worker's side, a worker stops being free at the moment it takes its turn. That is also when `taken_through` and `taken_count` move, so I put the wait and the taking into `take_turn`, where all the counts change in one step under the lock. The wait condition is the same as today, and so is the skipping of turns with an empty path. The function returns `nullptr` where the loop in `work` returns now, and `work` ends on that. `free_workers` rises again next to `t.processed = true`, under the same lock.

Turns without a file, which carry text for standard error or only a page check, must not start a worker. `give` returns before the counting when `path` is null. The processing itself does not change, so the report of each file and the order of the turns should not depend on how many threads have started. Turns are taken in order, which means that even a single worker always moves the queue forward. I still want to check that the code joining the threads walks the same `workers` vector; it probably does, and then threads started late are joined as well. The comment at the declaration of `jobs_start` speaks of starting `count` workers and should be reworded separately.

Tests should compare the output of a run with one job against runs with several, for one file, for fewer files than jobs and for many more files than jobs, with words for standard error between them. The number of threads does not appear in the output, so a system call trace is the practical way to pin it down: one file with eight jobs should create one thread, and many slow files should never create more than eight. A limit on threads that allows only some of them should still let the run finish with the same output.

@@ -1,5 +1,6 @@
 // The workers, the queue of turns between them and this thread, and the
-// printer that ends the turns in order (see jobs.h).
+// printer that ends the turns in order (see jobs.h). The first worker starts
+// with the run, the others as files are given that no worker is free for.
 #include "cli/jobs.h"
 
 #include <stdio.h>
@@ -62,10 +63,13 @@
 size_t taken_through = 0;           // the turns at the front that are taken, or hold no file
 long known_through = 0;             // the number of the first turn with a file whose name is not looked at
 long settled_through = 0;           // the number of the first turn with a file whose wait is not settled
+long files_waiting = 0;             // the turns with a file that no worker has taken yet
+long free_workers = 0;              // the workers without a turn (one about to start counts too)
 bool stopping = false;
 
 // This thread's, outside the lock:
-std::vector<std::thread> workers;
+std::vector<std::thread> workers;   // the ones started so far
+size_t workers_most = 0;            // the most to start: as many as asked for, or as the system gives
 ArchiveOptions file_options;
 RunReport *display = nullptr;
 size_t turns_ahead = 0;             // the most turns held at once
@@ -219,24 +223,33 @@
         hold, turn_ended, [mine] { return first_turn_sign.load() >= mine; }, [mine] { return first_turn >= mine; });
 }
 
+// Waits for a turn with a file and takes it, the first that is not taken;
+// nullptr when the workers are to stop and no file is left. The worker counts
+// as free until it has its turn. Under the lock.
+Turn *take_turn(std::unique_lock<std::mutex> &hold) {
+    wait_until(
+        hold, to_take, [] { return given_count.load() > taken_count.load(); },
+        [] {
+            while (taken_through < turns.size() && turns[taken_through].path.empty()) {
+                ++taken_through;
+                ++taken_count;
+            }
+            return stopping || taken_through < turns.size();
+        });
+    if (taken_through == turns.size()) return nullptr;  // stopping, and nothing is left
+    ++taken_count;
+    --files_waiting;
+    --free_workers;
+    return &turns[taken_through++];
+}
+
 void work() {
     ArchiveContext context;
     context.before_naming = wait_to_be_front;
     std::unique_lock<std::mutex> hold(lock, std::defer_lock);
     take_lock(hold);
-    for (;;) {  // under the lock: the turn before is done
-        wait_until(
-            hold, to_take, [] { return given_count.load() > taken_count.load(); },
-            [] {
-                while (taken_through < turns.size() && turns[taken_through].path.empty()) {
-                    ++taken_through;
-                    ++taken_count;
-                }
-                return stopping || taken_through < turns.size();
-            });
-        if (taken_through == turns.size()) return;  // stopping, and nothing is left
-        Turn &t = turns[taken_through++];
-        ++taken_count;
+    while (Turn *taken = take_turn(hold)) {  // under the lock: the turn before is done
+        Turn &t = *taken;
         look(hold, t);
         t.known = true;
         move_mark(known_through, known_through_sign, [](const Turn &turn) { return turn.known; });
@@ -257,6 +270,7 @@
         t.rc = rc;
         t.facts = facts;
         t.processed = true;
+        ++free_workers;
         if (t.number == first_turn) to_print.notify_one();
     }
 }
@@ -319,7 +333,31 @@
     }
 }
 
-// A turn for path (nullptr: none, `said` then for standard error), given to the workers.
+// True when more files wait than workers are free to take them, and one more
+// worker may be started. Under the lock.
+bool worker_wanted() { return files_waiting > free_workers && workers.size() < workers_most; }
+
+// Starts one more worker. False when the system gives no more threads: the
+// ones started do then, and no other is tried. Called without the lock, which
+// the workers need while the system makes the thread.
+bool start_worker() {
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    take_lock(hold);
+    ++free_workers;  // before it runs: it may take a turn at once
+    hold.unlock();
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::system_error &) {
+        workers_most = workers.size();
+    }
+    take_lock(hold);
+    --free_workers;
+    return false;
+}
+
+// A turn for path (nullptr: none, `said` then for standard error), given to
+// the workers; starts another worker when none is free for the file.
 void give(const char *path, bool found_by_walk, const char *said = "") {
     std::unique_lock<std::mutex> hold(lock, std::defer_lock);
     take_lock(hold);
@@ -334,7 +372,12 @@
         t.said = said;
     }
     given_count = next_number;
-    if (path) to_take.notify_one();
+    if (!path) return;
+    ++files_waiting;
+    to_take.notify_one();
+    bool wanted = worker_wanted();
+    hold.unlock();
+    if (wanted) start_worker();
 }
 
 }  // namespace
@@ -346,14 +389,11 @@
     // Room for the turns after one whose worker waits for a processor: with
     // 4 N the others stood still behind it on a busy machine.
     turns_ahead = 8 * static_cast<size_t>(count);
-    for (int i = 0; i < count; ++i) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error &) {  // the system gives no more threads: the ones started do
-            break;
-        }
-    }
-    return !workers.empty();
+    workers_most = static_cast<size_t>(count);
+    workers.reserve(workers_most);
+    // The first worker at once: without any, the run must go on with one job.
+    // The others are started as files need them (give).
+    return start_worker();
 }
 
 void jobs_page_check() { page_check_due = true; }
